The two concurrency tests for the router's adaptor map check completeness only after the attacher thread has finished. If a lookup by market returns nothing for an adaptor that is already attached, or a pass over the adaptors skips one, the tests still pass as long as the final round is complete. The second test's comment says that each pass reaches the adaptors attached before it, but nothing checks this. Both tests should fail when an adaptor attached before a round began is missed in that round, and the second should also fail when an attach is refused.

Both tests run an attacher against a second thread that keeps working until `attached` is true and then makes one more round. In the first test the reader handles an empty lookup with `if (!found) continue;` and resets `seen` to 0 at the start of every round, so `EXPECT_EQ(seen, kMarkets)` only describes the last round. In the second test nothing is examined until both threads have joined. By then the final pass has run with no attaches going on, and it covers for any earlier pass that went wrong.

The cause is that `attached` is a bool that flips once, after the whole loop. While attaching is under way, the other thread cannot know which adaptors the router must already hold, so it has to treat every empty result as legitimate. That is exactly the period these tests are meant to exercise.

I make `attached` an `std::atomic<int>` that holds the number of attaches done, stored after each `attachAdaptor` call. Each round reads it once, at the start, into `before`. Every index below `before` must be found in that round, and an index at or above it may go either way. The round is the last one when `before == kMarkets`, which keeps the existing guarantee of a full round after the final attach.

Take a lookup round that starts with 50 adaptors attached and gets an empty pointer for `markets[10]`. Under the present lines the reader continues, the next round resets `seen`, the last round counts 200 and the test passes. Under the new lines 10 is less than 50, so `missed` becomes 1 and `EXPECT_EQ(missed, 0)` fails. If the same round finds nothing for `markets[120]`, that is still accepted, because that attach may not have happened yet.

The second test needs one more step, because its adaptors remember earlier passes. A "registerStrategy S1" entry or a ratio of 0.5 could come from any pass. So before each pass the passer calls `clearCalls()` on the first `before` adaptors and sets their `volumeRatio` back to 1.0, and after the pass it looks for both traces again. Say 40 adaptors are attached and a pass skips one of them. Today a later pass fills the gap and the test succeeds; with the new check the skipped adaptor still has no entry and a ratio of 1.0, and `missed` goes up. The last pass is not followed by a wipe, so the checks after the joins still find what they expect. Using a new strategy id for each pass would also tell passes apart, but the recorded calls would keep growing and the closing check for S1 would have to change.

I have to be careful that the counter does not hide the races ThreadSanitizer is there to find. The store and load order the attaches already counted before the round, but the attaches made during a round stay unordered with that round's lookups, since the counter is read only at its start. Reading it before each lookup would weaken that. I keep the default memory ordering: with a relaxed load, seeing a count would not guarantee that the attaches behind it happened before the lookup, and the new check would rest on nothing firm.

The wiping and checking touch only adaptors attached before the round, and they run on the passer thread, which is already the one whose calls write `volumeRatio`. `missed` is a plain int written by one thread and read after its join, the same arrangement as `wrong` and `seen`. The attacher in the second test also ignores the result of `attachAdaptor`, so I count refusals there as the first test does.

The day end stays part of each pass for its effect under ThreadSanitizer, but I do not check a trace of it, since the recording adaptor probably keeps none. All existing expectations stay. The new ones should hold for the router as it stands, because lookups, the copy behind a pass and `attachAdaptor` all take the router's mutex, and an attached adaptor stays in the map.

@@ -30,27 +30,33 @@
         adaptors.push_back(std::make_shared<order_test::RecordingAdaptor>(markets.back()));
     }
     std::latch start(2);
-    std::atomic<bool> attached{false};
+    std::atomic<int> attached{0};  // how many attaches are done, in index order
     std::atomic<int> refused{0};
     std::thread attacher([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kMarkets; ++i) {
             if (!router.attachAdaptor(markets[i], adaptors[i])) ++refused;
+            attached = i + 1;
         }
-        attached = true;
     });
     int wrong = 0;
+    int missed = 0;
     int seen = 0;
     std::thread reader([&] {
         start.arrive_and_wait();
         // One more pass after the attacher is done, so the last adaptors are seen as well.
         bool last = false;
         while (!last) {
-            last = attached.load();
+            // Read once per pass: the attaches made during the pass stay unordered with it.
+            const int before = attached.load();
+            last = before == kMarkets;
             seen = 0;
             for (int i = 0; i < kMarkets; ++i) {
                 const auto found = router.getAdaptorByMarket(markets[i]);
-                if (!found) continue;
+                if (!found) {
+                    if (i < before) ++missed;
+                    continue;
+                }
                 ++seen;
                 if (found != adaptors[i]) ++wrong;
             }
@@ -60,6 +66,7 @@
     reader.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(missed, 0);
     EXPECT_EQ(seen, kMarkets);
     EXPECT_FALSE(router.getAdaptorByMarket("M-none"));
 }
@@ -74,24 +81,42 @@
     std::vector<std::shared_ptr<order_test::RecordingAdaptor>> adaptors;
     for (int i = 0; i < kMarkets; ++i) adaptors.push_back(std::make_shared<order_test::RecordingAdaptor>());
     std::latch start(2);
-    std::atomic<bool> attached{false};
+    std::atomic<int> attached{0};  // how many attaches are done, in index order
+    std::atomic<int> refused{0};
     std::thread attacher([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kMarkets; ++i) router.attachAdaptor("M" + std::to_string(i), adaptors[i]);
-        attached = true;
+        for (int i = 0; i < kMarkets; ++i) {
+            if (!router.attachAdaptor("M" + std::to_string(i), adaptors[i])) ++refused;
+            attached = i + 1;
+        }
     });
+    int missed = 0;
     std::thread passer([&] {
         start.arrive_and_wait();
         bool last = false;
         while (!last) {
-            last = attached.load();
+            const int before = attached.load();
+            last = before == kMarkets;
+            // The traces of earlier passes are wiped, so those found below are this pass's.
+            for (int i = 0; i < before; ++i) {
+                adaptors[i]->clearCalls();
+                adaptors[i]->volumeRatio = 1.0;
+            }
             router.setOrderVolumeRatio(true, 0.5);
             router.registerStrategy("S1", algo::StrategyStaticConf{});
             router.doDailySettlement();
+            for (int i = 0; i < before; ++i) {
+                const std::vector<std::string> calls = adaptors[i]->calls();
+                const bool registered =
+                    std::find(calls.begin(), calls.end(), "registerStrategy S1") != calls.end();
+                if (!registered || adaptors[i]->volumeRatio > 0.5) ++missed;
+            }
         }
     });
     attacher.join();
     passer.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(missed, 0);
     for (const auto& adaptor : adaptors) {
         EXPECT_DOUBLE_EQ(adaptor->volumeRatio, 0.5);
         const std::vector<std::string> calls = adaptor->calls();
